The tests for JSON text and member lookup leave the edges of their rules open. The lookup cases always name members in alphabetical order, so a lookup that ignored the caller's order would still pass. The depth limit is checked with arrays alone, and only a few control characters are checked for escaping. Numbers just past the 64-bit ranges, just under 1e21 and just under 0.000001 have no case, nor do object keys that need escaping. Please cover these edges, along with emptiness at the smallest double and for nested empty containers, and keep the existing checks.

The weakest spot is memberLookups. It parses an object with members a to e and asks firstPresent for z, a, d, expecting the address of a. It asks firstWithValue for z, a, b, c, d, e, expecting the address of d. In both calls the expected member is the first that qualifies among the names and also the first that qualifies in the object's own key order. The comment says that d wins because it is named first, but nothing in the slot separates that reason from the other one.

A concrete wrong implementation shows the gap. Suppose firstPresent walked the members of the object and returned the first one whose key is in the list. For the names z, a, d it would reach a first and return &v["a"], which is what the present check expects. With the names d, a, the same implementation still returns &v["a"], whereas the rule requires &v["d"]. So one call with the names reversed is enough to tell the two apart.

The same trick works for firstWithValue. Here I name f, g, h, e, d, where f is false, g is an empty array and h is an empty object. The right answer is &v["e"], because e is named before d and the first three have no value. The present slot passes over only null, 0 and empty text, so this call also covers the remaining empty kinds. I infer that firstWithValue judges members by the same rule as hasValue, which its name strongly suggests.

I split the slot in three, because it now makes a separate point about each function. The name memberLookups stays with the checks on member itself, so running that slot by name still works. A failure then names the function concerned, and a failed check on member no longer stops the checks on the other two functions. Every earlier check survives with the same names and the same expected result.

For member, I add the ways in which a name can nearly match. With the members a and ab, the names A and abc must not be found, and inner, which exists only inside the value of ab, must not be found either. The present slot tries one value that is not an object, [1]. I extend this to null, a number and the text "a", since replies can hold any JSON type in any place. The text "a" is a useful choice because its content equals the name being looked up.

The depth test builds 512 opening brackets followed by 512 closing ones, since kMaxJsonDepth is 512. The reader's limit covers arrays and objects alike, yet objects probably take a different branch when they are written out, and that branch is never driven to the limit. I turn the slot into a table with arrays, objects, and the two alternating. Each text is already compact, so the expected output is the input itself and the table needs only one column.

The counting in those rows needs care. For objects, the innermost {} is one level, so the {"a": prefix is repeated depth - 1 times. In the alternating row each repeated unit contributes two levels, and the innermost [{}] contributes two more, so the unit is repeated depth / 2 - 1 times. With 512 that gives 255 units and 510 levels, plus 2, which reaches the limit exactly. If the constant ever became odd, this row would stop one level short but would still be valid.

The comment at the top of the file says that the result is compared with the expected column in the JSON tables. The depth table has no such column, so that sentence needs a companion that explains the exception. I prefer that to giving the depth table a second column holding the same bytes, which would only repeat a long text.

For jsonText, the integer rows hold the unsigned maximum, 2^64 - 1, but neither the signed minimum nor the first value above the signed maximum. Those are -9223372036854775808 and 9223372036854775808, and both fit a 64-bit type, so their digits must come back unchanged. Code that passed either through a double would lose the last digits. An input such as 9223372036854775808 would then come out as 9223372036854776000, and the new row would fail.

On the other side of the range, the only rounded case is 123456789012345678901, which is far beyond 2^64. I add 2^64 itself, 18446744073709551616. The reader takes integers beyond 64 bits as the nearest double, and the shortest digits for this one are 18446744073709552, followed by three zeros. So the text is 18446744073709552000. Just below 1e21, the value 999999999999999900000 must still be written in full, because the exponent form begins only at 1e21.

The lower switch gets the same treatment. At present 0.000001 stays plain and 1e-7 takes the exponent form, but a whole decade lies between them. The input 0.00000099 is just under the switch and gives 9.9e-7, while -0.0000015 is just above it in magnitude and stays plain. The first also shows that the way a number is written does not decide its form. I add 5e-324 as well, the smallest double, where the exponent has three digits.

In the object row the keys are plain letters, so the escaping of a key is never tested. A key containing a quote and a newline must come out escaped, otherwise the result is not JSON at all. The second new row gives the keys b, B, 10 and 2 and expects 10, 2, B, b. That pins the order as a comparison of bytes, neither numeric nor blind to case, which follows from Json being nlohmann::json with its default ordered map.

For hasValue, the present rows show 1e-400 reading as zero. I add -1e-400, which reads as a negative zero and is equally empty, and 5e-324, which is not zero and therefore has a value. A comparison against a small tolerance would get the latter wrong. Next to {"a":null}, which counts as a value, I add [[]], [0] and {"a":{}}, so that a recursive notion of emptiness cannot slip in.

For jsonStringLiteral, I generate one row per control character below 0x20 and skip the five that have short escapes, because the row above covers them. Rows are better than a loop inside the test slot, since a failure names the character and each row also gets the check that the literal reads back. The present row holds only 0x01 and 0x1f, so a wrong 0x0b would go unnoticed; now it must give \u000b. Two further rows cover the empty text and a text holding a literal backslash before u0041, whose backslash must be doubled.

@@ -2,7 +2,8 @@
  * Checks how parsed JSON is judged empty, turned into text, escaped and searched by member name. A
  * slot ending in _data fills a table, and QtTest runs the slot of the same name without the suffix
  * once for each row. In the JSON tables the row's bytes go through parsed() into the function
- * under test, and the result is compared with the expected column. The tests share no state, so
+ * under test, and the result is compared with the expected column. The depth table has no such
+ * column: its texts are compact already and must come back unchanged. The tests share no state, so
  * they can run alone or in another order.
  */
 #include "core/json_text.h"
@@ -32,6 +33,9 @@
         // Emptiness is judged on the parsed double, not the written text: 1e-400 lies far below
         // the smallest double, about 4.9e-324, and reads as 0.
         QTest::newRow("1e-400 underflows to zero") << QByteArray("1e-400") << false;
+        QTest::newRow("-1e-400 underflows to zero") << QByteArray("-1e-400") << false;
+        // This reads as the smallest double itself, which is not 0.
+        QTest::newRow("5e-324") << QByteArray("5e-324") << true;
         QTest::newRow("7") << QByteArray("7") << true;
         QTest::newRow("-0.5") << QByteArray("-0.5") << true;
         QTest::newRow("1e400 (infinity)") << QByteArray("1e400") << true;
@@ -45,6 +49,10 @@
         QTest::newRow("[null]") << QByteArray("[null]") << true;
         QTest::newRow("{}") << QByteArray("{}") << false;
         QTest::newRow("{a:null}") << QByteArray(R"({"a":null})") << true;
+        // Emptiness is not recursive: a container of empty things still holds something.
+        QTest::newRow("[0]") << QByteArray("[0]") << true;
+        QTest::newRow("[[]]") << QByteArray("[[]]") << true;
+        QTest::newRow("{a:{}}") << QByteArray(R"({"a":{}})") << true;
     }
     void hasValue()
     {
@@ -67,6 +75,11 @@
         // This is 2^64 - 1, too large for a signed 64-bit integer and not exact in a double.
         QTest::newRow("unsigned 64-bit")
             << QByteArray("18446744073709551615") << "18446744073709551615";
+        // -2^63 and 2^63 still fit a 64-bit integer, so every digit is kept.
+        QTest::newRow("signed 64-bit minimum")
+            << QByteArray("-9223372036854775808") << "-9223372036854775808";
+        QTest::newRow("one past the signed maximum")
+            << QByteArray("9223372036854775808") << "9223372036854775808";
         QTest::newRow("-0") << QByteArray("-0") << "0";
         QTest::newRow("2.0") << QByteArray("2.0") << "2";
         QTest::newRow("0.1") << QByteArray("0.1") << "0.1";
@@ -81,7 +94,16 @@
         // digits 12345678901234568 and four zeros to keep the magnitude.
         QTest::newRow("beyond 64 bits")
             << QByteArray("123456789012345678901") << "123456789012345680000";
+        // The first integer that no longer fits 64 bits is rounded in the same way.
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << "18446744073709552000";
+        // This reads as the largest double below 1e21, the last one written out in full.
+        QTest::newRow("just below 1e21")
+            << QByteArray("999999999999999900000") << "999999999999999900000";
         QTest::newRow("0.000001") << QByteArray("0.000001") << "0.000001";
+        QTest::newRow("-0.0000015") << QByteArray("-0.0000015") << "-0.0000015";
+        // Below 0.000001 the exponent form takes over, however the number was written.
+        QTest::newRow("0.00000099") << QByteArray("0.00000099") << "9.9e-7";
+        QTest::newRow("5e-324") << QByteArray("5e-324") << "5e-324";
         QTest::newRow("1e-7") << QByteArray("1e-7") << "1e-7";
         QTest::newRow("-2.5e-8") << QByteArray("-2.5e-8") << "-2.5e-8";
         QTest::newRow("shortest round trip")
@@ -101,6 +123,12 @@
         QTest::newRow("object")
             << QByteArray("{\"b\": {\"x\": [ ]}, \"a\": \"q\\\"\\\\\\u0001\\t\"}")
             << QString::fromUtf8("{\"a\":\"q\\\"\\\\\\u0001\\t\",\"b\":{\"x\":[]}}");
+        // Keys are escaped like any other text.
+        QTest::newRow("key with escapes")
+            << QByteArray(R"({"a\"b\n": 1})") << R"({"a\"b\n":1})";
+        // Keys are sorted by their bytes: digits, capitals, small letters, and 10 before 2.
+        QTest::newRow("key order")
+            << QByteArray(R"({"b":1,"B":2,"2":3,"10":4})") << R"({"10":4,"2":3,"B":2,"b":1})";
     }
     void jsonText()
     {
@@ -109,26 +137,51 @@
         QCOMPARE(tickora::core::jsonText(parsed(json)), expected);
     }
 
+    void jsonTextAtTheReadersDepthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const int depth = tickora::core::kMaxJsonDepth;
+        // For a depth of 4 these would be [[[[]]]], {"a":{"a":{"a":{}}}} and [{"a":[{}]}]. The
+        // innermost container is empty, so the nesting reaches the limit exactly.
+        const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
+        const QByteArray objects =
+            QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        const QByteArray mixed = QByteArray(R"([{"a":)").repeated(depth / 2 - 1) + "[{}]"
+            + QByteArray("}]").repeated(depth / 2 - 1);
+        QTest::newRow("arrays") << arrays;
+        QTest::newRow("objects") << objects;
+        QTest::newRow("arrays and objects in turn") << mixed;
+    }
     void jsonTextAtTheReadersDepthLimit()
     {
-        const int depth = tickora::core::kMaxJsonDepth;
-        // For a depth of 3 this would be [[[]]], with an empty innermost array, so the nesting
-        // reaches the limit exactly.
-        const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
-        QCOMPARE(tickora::core::jsonText(parsed(text)), QString::fromLatin1(text));
+        QFETCH(QByteArray, json);
+        QCOMPARE(tickora::core::jsonText(parsed(json)), QString::fromLatin1(json));
     }
 
     void jsonStringLiteral_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray(R"("")");
         QTest::newRow("plain") << QByteArray("7203") << QByteArray(R"("7203")");
+        // The backslash is part of the text here, so it is doubled and the text stays as it is.
+        QTest::newRow("looks like an escape")
+            << QByteArray("\\u0041") << QByteArray("\"\\\\u0041\"");
         QTest::newRow("quote and backslash")
             << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
         QTest::newRow("short escapes")
             << QByteArray("\b\f\n\r\t") << QByteArray("\"\\b\\f\\n\\r\\t\"");
         QTest::newRow("other controls")
             << QByteArray("\x01\x1f", 2) << QByteArray("\"\\u0001\\u001f\"");
+        // One row for each control character that has no short escape.
+        const QByteArray withShortEscape("\b\f\n\r\t");
+        for (int code = 0; code < 0x20; ++code) {
+            if (withShortEscape.contains(char(code)))
+                continue;
+            const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0');
+            const QByteArray literal = QByteArray("\"\\u00") + hex + "\"";
+            QTest::addRow("control 0x%02x", unsigned(code)) << QByteArray(1, char(code)) << literal;
+        }
         // Without the length 3, QByteArray would stop at the NUL and hold only "a".
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
         QTest::newRow("DEL and slash kept") << QByteArray("\x7f/") << QByteArray("\"\x7f/\"");
@@ -149,18 +202,43 @@
 
     void memberLookups()
     {
-        const Json v = parsed(R"({"a": null, "b": 0, "c": "", "d": "x", "e": 5})");
+        const Json v = parsed(R"({"a": null, "ab": {"inner": 1}})");
         QVERIFY(tickora::core::member(v, "a"));
+        QVERIFY(tickora::core::member(v, "ab"));
         QVERIFY(!tickora::core::member(v, "z"));
+        // Names match whole and with their case, and only at the top level of the object.
+        QVERIFY(!tickora::core::member(v, "A"));
+        QVERIFY(!tickora::core::member(v, "abc"));
+        QVERIFY(!tickora::core::member(v, "inner"));
+        // A value that is not an object has no members, not even the text "a".
         QVERIFY(!tickora::core::member(parsed("[1]"), "a"));
+        QVERIFY(!tickora::core::member(parsed("null"), "a"));
+        QVERIFY(!tickora::core::member(parsed("5"), "a"));
+        QVERIFY(!tickora::core::member(parsed(R"("a")"), "a"));
+    }
+
+    void firstPresentFollowsTheNames()
+    {
+        const Json v = parsed(R"({"a": null, "d": "x"})");
         // Addresses are compared, so the result must point into v and not at a copy. The missing z
         // is skipped, and a wins although it is null.
         QCOMPARE(tickora::core::firstPresent(v, {"z", "a", "d"}), &v["a"]);
+        // The order of the names decides, not the order of the members in the object.
+        QCOMPARE(tickora::core::firstPresent(v, {"d", "a"}), &v["d"]);
         QCOMPARE(tickora::core::firstPresent(v, {"y", "z"}), nullptr);
+    }
+
+    void firstWithValueFollowsTheNames()
+    {
+        const Json v = parsed(
+            R"({"a": null, "b": 0, "c": "", "d": "x", "e": 5, "f": false, "g": [], "h": {}})");
         // Null, 0 and empty text are passed over as well. Both d and e have a value, and d is
         // named first.
         QCOMPARE(tickora::core::firstWithValue(v, {"z", "a", "b", "c", "d", "e"}), &v["d"]);
+        // So are false, [] and {}. Here e is named before d and wins.
+        QCOMPARE(tickora::core::firstWithValue(v, {"f", "g", "h", "e", "d"}), &v["e"]);
         QCOMPARE(tickora::core::firstWithValue(v, {"a", "b", "c"}), nullptr);
+        QCOMPARE(tickora::core::firstWithValue(v, {"f", "g", "h"}), nullptr);
     }
 };
 
